`ParseScript` is hard to follow where it cuts a script into lines and events. The two nested loops do the same cutting in different ways, each with its own handling of a missing separator, and the outer one has a special case for its first pass. Make the cutting read plainly and work alike for both separators, with the same events, line numbers and error texts as today.

`ParseScript` cuts twice: the text at '\n', then each line at ';'. Both cuts mean the same thing, which is to take the piece before the separator and carry on after it, but they are written differently. The outer loop picks the remaining text with a conditional on `npos`. The inner loop is a `while (true)` that tests `npos` at its bottom, breaks there, and otherwise calls `remove_prefix(eventEnd + 1)`. A reader has to work through both to see that they agree. The outer condition `!text.empty() || line == 0` adds a further puzzle, because it forces one pass over an empty text, and that pass finds only an empty piece.

I want one small function, `TakePiece`, that returns the piece before a separator and moves the caller's view past it. Both loops can then run while their view is not empty, and the line number becomes an ordinary `for` counter starting at 1. I considered splitting into a vector, as `SplitWords` probably does for words, but parsing stops at the first error, so building a list of every line first gains nothing. The comment cut stays a plain `substr` up to '#', since whatever follows the '#' is dropped rather than continued from.

The delicate case is a missing separator. `find` then gives `npos`, `substr` returns the whole rest, and `piece.size() + 1` is one more than the view holds. `remove_prefix` must not be given more than the size, so I bound it with `std::min`, which leaves the view empty and ends the loop. The returned piece still points into the script's own characters, so shortening the caller's view does not disturb it.

Take "70 key a;\n\n5 key b". At present the first line yields "70 key a" and then an empty piece after the ';', which is skipped; line 2 is empty, and "5 key b" is parsed as line 3. With `TakePiece`, the first cut of "70 key a;" removes all 9 characters, so the inner loop stops without looking at an empty piece. Line 2 is cut as an empty piece together with its '\n', so the counter still reaches 3 for "5 key b". For an empty text, which the web query passes when it has no script, the present code makes one idle pass and the new loop makes none; the result has no events and no error either way.

The comment about empty pieces needs a small correction, because a ';' that is the very last character of a line no longer leaves one, while blanks after it still do. Tests should pin down the line number in an error that follows empty lines, a script with and without a final '\n', doubled and trailing ';', a ';' inside a comment, and the empty script.

@@ -155,6 +155,15 @@
            "record-stop)";
 }
 
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is then left empty.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -197,19 +206,14 @@
 ScriptParse ParseScript(std::string_view text)
 {
     ScriptParse result;
-    int line = 0;
-    while (!text.empty() || line == 0) {
-        ++line;
-        size_t lineEnd = text.find('\n');
-        std::string_view lineText = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    for (int line = 1; !text.empty(); ++line) {
+        std::string_view lineText = TakePiece(text, '\n');
         // The comment goes before the line is split, so a ';' after '#' starts no event.
         lineText = lineText.substr(0, lineText.find('#'));
-        while (true) {
-            size_t eventEnd = lineText.find(';');
-            std::string_view eventText = Trimmed(lineText.substr(0, eventEnd));
-            // Blank lines, doubled ';' and a ';' at the end of a line leave empty pieces, which
-            // are no error.
+        while (!lineText.empty()) {
+            std::string_view eventText = Trimmed(TakePiece(lineText, ';'));
+            // A line of blanks, doubled ';' and blanks after the last ';' leave empty pieces,
+            // which are no error.
             if (!eventText.empty()) {
                 ScriptEvent event;
                 if (std::string error = ParseEvent(eventText, line, event); !error.empty()) {
@@ -220,9 +224,6 @@
                 }
                 result.Events.push_back(event);
             }
-            if (eventEnd == std::string_view::npos)
-                break;
-            lineText.remove_prefix(eventEnd + 1);
         }
     }
     // Must be stable: "70 key a; 5 key b; 70 key c" becomes b, a, c, with the two events of frame
